The gate decision tests check the debt tolerance and the ticket time limit with dates that stay within one month and one day. Cover a tolerance that runs from February into March, and paid and open ticket limits that run past midnight, so that calendar mistakes there are caught.

The two rows with 3 days of tolerance use due dates of 12/03 and 11/03, so the tolerance begins and ends inside March. The exit rows for an open ticket without an entry time and for no ticket use a limit of 15 minutes, which is too short to reach back over midnight from an event at 10:20:30. Neither calculation is pushed over a calendar boundary by these rows, although real debts and tickets cross one routinely.

The gap matters because a wrong rule can agree with the present values. Suppose the debt check added the tolerance to the day of the month. For 11/03 and 3 days it would get 14, which is less than 15, and it would block correctly. For 26/02 and 16 days it would get 42 and let the person through, while the true limit is 14/03 and the expected outcome is CrachaBloqueado. A due date of 27/02 with the same tolerance reaches exactly 15/03 and must give CrachaLiberado.

For tickets I use 720 minutes, because that takes the starting time back to 22:20:30 on 14/03. A ticket paid at that instant gives SaidaTicketPago, and one second earlier gives SaidaTicketVencido. An open ticket gives SaidaDentroTolerancia and SaidaTicketNaoPago for the same two times. A deadline counted in seconds of the day without the date would land after the event in all four rows, so the two refusals would expose it. The contract of exitTicket counts from payment or entry and lets the limit itself pass, and the debt rule likewise passes up to the due date plus the tolerance.

I keep the fixed event time and reuse the existing tables instead of adding an event column, since moving the starting dates back is enough to cross both boundaries. Each boundary gets a pair of rows, one on the limit and one just beyond it, because a grant alone would also satisfy a rule that is too generous. The decision functions need no change.

@@ -257,6 +257,12 @@
         // row, due on 11/03, the limit was 14/03 and the badge is blocked.
         QTest::newRow("3 dias de tolerância, 3º dia") << vencida(p, 3, servico(1, 1, 3)) << Outcome::CrachaLiberado;
         QTest::newRow("3 dias de tolerância, 4º dia") << vencida(p, 4, servico(1, 1, 3)) << Outcome::CrachaBloqueado;
+        // The tolerance runs over the end of February, which has 28 days in 2026. Due on 27/02 plus
+        // 16 days gives 15/03, today; due on 26/02, the limit was 14/03.
+        QTest::newRow("tolerância que vira o mês, último dia")
+            << vencida(p, 16, servico(1, 1, 16)) << Outcome::CrachaLiberado;
+        QTest::newRow("tolerância que vira o mês, um dia além")
+            << vencida(p, 17, servico(1, 1, 16)) << Outcome::CrachaBloqueado;
         QTest::newRow("tolerância NULL vale 0") << vencida(p, 1, servico(1, 1, std::nullopt))
                                                << Outcome::CrachaBloqueado;
         QTest::newRow("vínculo que não bloqueia") << vencida(p, 90, servico(1, 0, 0)) << Outcome::CrachaLiberado;
@@ -354,6 +360,18 @@
         QTest::newRow("aberto sem hora de entrada") << T() << T(gate::TicketFacts{2, std::nullopt, std::nullopt}) << 15
                                                     << Outcome::SaidaTicketNaoPago;
         QTest::newRow("nenhum ticket") << T() << T() << 15 << Outcome::SaidaTicketNaoPago;
+        // The event is at 10:20:30 on 15/03, so 720 minutes earlier is 22:20:30 on 14/03 and the
+        // limit runs past midnight. Counted in seconds of the day without the date, the deadline
+        // would fall after the event even in the two rows that are one second late.
+        const QDateTime ontem = kEvento.addSecs(-720 * 60);
+        QTest::newRow("pago na véspera, no limite exato")
+            << pagoAs(ontem) << T() << 720 << Outcome::SaidaTicketPago;
+        QTest::newRow("pago na véspera, um segundo além")
+            << pagoAs(ontem.addSecs(-1)) << T() << 720 << Outcome::SaidaTicketVencido;
+        QTest::newRow("aberto desde a véspera, no limite exato")
+            << T() << entrouAs(ontem) << 720 << Outcome::SaidaDentroTolerancia;
+        QTest::newRow("aberto desde a véspera, um segundo além")
+            << T() << entrouAs(ontem.addSecs(-1)) << 720 << Outcome::SaidaTicketNaoPago;
     }
     void exitTicket()
     {
